A pet that needs a new hole gets one at a random spot on the floor, and nothing keeps that spot out from under the shelf. The pet first walks clear of the shelf and is then sent back beneath it to dig where the user can hardly see it.

A new hole should be placed clear of the shelf whenever there is reasonable room. If the shelf comes to cover an empty hole that has not been dug yet, before or during the pet's walk to it, the hole should move to open floor. Holes already dug or holding something must stay put.

MakeHole picks the position of a new hole with two rand2 calls, one for x and one for y, each kept kHoleMargin away from the screen's edges. That margin is the only restriction on the spot. The shelf also lies on the screen, and MakeHole never asks where it is, so a new hole can land beneath it.

That works against the plan's own opening. Step 0 is there to get the pet clear of the shelf, and step 1 walks it to the hole. If the hole is under the shelf, step 1 undoes what step 0 achieved, and the digging happens where the user can hardly see it. So the fault lies in the choice of the spot and not in the walking.

Take a screen of 1024 by 768 and a shelf whose draw rectangle is (0, 0, 200, 768). Today x is drawn from 100 to 924 and y from 100 to 668, so a draw of (150, 400) is accepted and the hole sits under the shelf. With a clearance of 60 on each side, the area to avoid becomes (-60, -60, 260, 828). The draw (150, 400) is inside it and is rejected, while a second draw of (600, 300) is outside it and is used.

I prefer drawing again to computing the free floor around the shelf and choosing inside that. Computing it means splitting the screen into up to four strips and weighting them by area, which is a lot of code for a random spot. Drawing again also leaves the usual case alone: when the first draw is clear, the hole goes exactly where it goes today, after the same two rand2 calls. Anything that relies on a seeded sequence with the shelf out of the way therefore sees no difference in placement.

The number of draws needs a limit, because a large shelf on a small screen could cover the whole range. I set it to 20. In the example the shelf and its clearance cover about a fifth of the x range, so 20 covered draws in a row are practically impossible. If it does happen, MakeHole still uses the last spot drawn, because a pet with a badly placed hole is better off than a pet with none. PickHoleSpot returns false in that case, so that a caller with a choice can decide differently.

The clearance is there because the test is made on the hole's centre point, while the hole itself has some width. I use the centre because I am not sure that a hole's draw rectangle has its real size straight after InitToy. The value 60 is a judgement about how wide the artwork probably is, and it should be looked at once on screen. It is also smaller than kHoleMargin, which has a useful effect: if the shelf's draw rectangle were still all zeros, the avoided area would end at 60, and on a screen of ordinary size no spot starts below 100.

Choosing well at creation is not enough, because the shelf can move afterwards. The hole is made when the plan starts, and the pet then has to clear the shelf and walk over. A plan interrupted during the walk or the digging also comes back at step 0, possibly much later. So I check again on entering step 1, immediately before LocomoteToSprite1 is given the hole, and once more when step 1 succeeds, before the docking angle is chosen. If the second check moves the hole, the plan goes back to step 1, since the pet has arrived at a place where the hole no longer is.

Moving a hole is only acceptable if nobody can notice it and nothing is lost by it. Sprite_Hole does not draw a hole whose depth is 2 or less, and a single digging stroke adds 3, so a depth of at most kShallowest means that there is nothing to see yet. Depth alone does not settle it, however: a pet that buries a toy fills the hole to nothing afterwards, so a hole with no depth may still hold that toy. For this reason I also require GetTop to return null. The dynamic_cast means that a sprite of any other class passed as plan->second is left where it is.

For example, the pet is walking to an undug, empty hole at (600, 300) when the user drags the shelf so that it spans x from 500 to 700 and the full height of the screen. Today the pet docks and digs under the shelf. With the new check the hole moves to a clear spot such as (250, 500), and the pet walks there. If the same hole has had one stroke and is 3 deep, it stays at (600, 300), because a visible hole that jumps across the floor would look broken.

Going back to step 1 cannot loop by itself. MoveFromUnderShelf returns true only when PickHoleSpot found a clear spot, so the check on entering step 1 then finds nothing to do, and a further move needs the shelf to be moved again. When no clear spot turns up, the hole stays put and the plan carries on to docking as it does today. One rare case remains: two pets may share an undug hole, and one of them may move it while the other is close by. The second pet would probably fail to dock and try again, which I accept.

Nothing has to change for callers. The new helpers sit in the unnamed namespace, and the calls they make are to operations that the included headers already declare. The comments above MakeHole and PlanDig and at the top do need to mention the shelf, since they describe where holes go and what step 1 does.

A test should put the shelf over part of the floor, make many holes and check that their centres lie outside the widened rectangle. It should also cover a shelf that fills the screen, where a hole must still be made. For the later moves, four holes under the shelf are enough: an undug empty one moves, while one that is 3 deep, one that is filled but holds a toy, and one with no clear floor available all keep their position. A last case should move the shelf during step 1 and check that the plan enters step 1 again.

@@ -1,6 +1,7 @@
 // Digging: burying what the pet carries in a hole, or digging up what lies in one. The pet
 // first gets clear of the shelf, digs the hole deeper than 99, drops or takes the sprite,
-// then fills the hole to nothing.
+// then fills the hole to nothing. A new hole is put clear of the shelf, and one that is still
+// undug and empty moves away when the shelf comes to cover it.
 
 #include "pet/PetSprite.h"
 
@@ -19,6 +20,9 @@
 constexpr int kDigStrokeAction = 248, kFillStrokeAction = 249;
 constexpr int kDropInHoleAction = 250, kTakeFromHoleAction = 251;
 constexpr int kHoleMargin = 100;
+// How far a hole's centre keeps from the shelf, and how many spots are tried for that.
+constexpr int kShelfClearance = 60;
+constexpr int kHoleTries = 20;
 
 // Scratch: the docking angle chosen for the next dig.
 constexpr int kDigAngle = 0;
@@ -27,19 +31,60 @@
     return GetPenSprite(PenRole::Shelf);
 }
 
+// True when a hole centred on the spot would lie under the shelf or reach below its edge.
+bool IsSpotUnderShelf(const XTPoint<int>& spot) {
+    OrboSprite* shelf = Shelf();
+    if (!shelf)
+        return false;
+    const XTRect<int> rect = shelf->GetDrawRect();
+    const XTRect<int> covered(rect.left - kShelfClearance, rect.top - kShelfClearance,
+                              rect.right + kShelfClearance, rect.bottom + kShelfClearance);
+    return pen::Contains(covered, spot);
+}
+
 int DepthOf(OrboSprite* hole) {
     return hole->GetAdjValue(kAdjSize);
 }
 
-// A fresh hole somewhere on the floor, away from the screen's edges.
+// Too shallow to be drawn and with nothing buried in it: such a hole can be moved unseen.
+bool IsUndugAndEmpty(OrboSprite* sprite) {
+    const auto* hole = dynamic_cast<Sprite_Hole*>(sprite);
+    return hole && hole->GetDepth() <= Sprite_Hole::kShallowest && !hole->GetTop();
+}
+
+// Picks a spot on the floor, away from the screen's edges and clear of the shelf. False when
+// every try fell under the shelf; the spot is then the last one tried.
+bool PickHoleSpot(XTPoint<int>* spot) {
+    const XTRect<int> screen = GetTheScreenRect();
+    for (int i = 0; i < kHoleTries; ++i) {
+        *spot = XTPoint<int>(rand2(kHoleMargin, screen.Width() - kHoleMargin),
+                             rand2(kHoleMargin, screen.Height() - kHoleMargin));
+        if (!IsSpotUnderShelf(*spot))
+            return true;
+    }
+    return false;
+}
+
+// A fresh hole somewhere on the floor, clear of the shelf if a few tries find such a spot.
 OrboSprite* MakeHole() {
     auto* hole = new Sprite_Hole;
     hole->InitToy(GetNewUniqueID(2000), "Hole", g_DesktopSprite);
-    const XTRect<int> screen = GetTheScreenRect();
-    hole->SetDrawPoint(XTPoint<int>(rand2(kHoleMargin, screen.Width() - kHoleMargin),
-                                    rand2(kHoleMargin, screen.Height() - kHoleMargin)),
-                       false);
+    XTPoint<int> spot;
+    PickHoleSpot(&spot);
+    hole->SetDrawPoint(spot, false);
     return hole;
+}
+
+// Moves a hole that the shelf covers to open floor, as long as it is undug and empty. True
+// when the hole has moved.
+bool MoveFromUnderShelf(OrboSprite* hole) {
+    if (!IsSpotUnderShelf(hole->GetDrawPoint()) || !IsUndugAndEmpty(hole))
+        return false;
+    XTPoint<int> spot;
+    if (!PickHoleSpot(&spot))
+        return false;
+    hole->SetDrawPoint(spot, false);
+    return true;
 }
 
 } // namespace
@@ -74,7 +119,8 @@
     BounceDockToSprite2(hole, -1);
 }
 
-// Steps: 0 clear of the shelf; 1 walk to the hole; 2 dock; 3 dig until deeper than 99;
+// Steps: 0 clear of the shelf; 1 walk to the hole (an undug, empty one is first moved from
+// under the shelf, and again on arrival); 2 dock; 3 dig until deeper than 99;
 // 4 drop the sprite in, or take what lies there; 5 and 6 clear of the shelf and back to the
 // hole (where a suspended plan resumes once the digging is done); 7 dock again; 8 fill the
 // hole to nothing; 9 done.
@@ -111,6 +157,7 @@
         PlanFailure();
         return;
     case Entered(1):
+        MoveFromUnderShelf(hole);
         ResumeAt(plan, 0);
         ResetLocomoteVariables0();
         if (!burying) {
@@ -125,6 +172,10 @@
         LocomoteToSprite1(hole);
         break;
     case Succeeded(1):
+        if (MoveFromUnderShelf(hole)) { // the shelf was put over it during the walk
+            GoBackToStep(plan, 1);
+            return;
+        }
         plan->scratch[kDigAngle] = rand2(-64, 64);
         break;
     case Entered(2):
